The bank list gives assistive technology nothing to work with. Its rows are painted by the model and carry no accessible name, no on/off state and no action, so a screen reader user cannot tell which bank a row stands for, whether it is filtering, or switch it. The model also has to supply a tooltip for each row, yet hovering over a row never shows it. Expose the list as a named group of bank switches that read out their bank, state and tooltip, follow changes, and can be operated. Mouse behaviour, appearance and keyboard focus must stay as they are.

The rows are bare components. `updateContents` builds each one with `new FolderListBoxRowComponent (owner)`, places it, and calls `row->update (i, owner.isRowSelected (i))`. That passes an index and a boolean, which is enough for painting. Nothing in this loop gives the row a title, and `update` finishes with `repaint()`, so a change of selection is visible on screen and nowhere else.

JUCE builds an accessibility element for a component from `createAccessibilityHandler`. A component that doesn't override it gets a generic element with an unspecified role and whatever title was set with `setTitle`. For a bank row that means an anonymous box. The container is no better, because the viewport's content is `new juce::Component()` with no title either.

The tooltip gap has the same cause. `FolderListBoxModel` declares `getTooltipForRow` as pure virtual, so every model has to answer it, but JUCE's tooltip window only asks the component under the mouse, and only if that component is a `juce::TooltipClient`. `FolderListBoxRowComponent` derives from `juce::Component` alone. The list box is a `SettableTooltipClient`, but that doesn't help while a row lies under the pointer.

The obvious place for all this is the row class itself, but its declaration is shared with the browser, the tests and the benchmark, and none of them needs to know about accessibility. I prefer a derived class, `BankRowComponent`, local to this source file. It is still a `FolderListBoxRowComponent`, so `getRow` can return it as before, and callers that click on `getRow (1)` or count with `getNumRowComponents()` get what they get today. Only the `new` expression in `updateContents` has to name the derived type.

For the role I considered `listItem` with a selected state, as a generic list would use. Here a row is really a switch: `toggleBankRow` turns one bank's filter on or off and leaves the others alone. A `toggleButton` role with a checkable state says exactly that, and JUCE's own toggle buttons use the same combination. A list item might also lead a reader to offer "select only this one", which is not what a plain click does here.

Both the press and the toggle action call `toggleBankRow` with the row's index, since platforms differ in which one they invoke. The row and the library's filter therefore change together, just as they do on a plain click. The action doesn't call `listBoxItemClicked`, because that takes a `juce::MouseEvent` and no mouse is involved. Whether the bank model does anything important there still has to be checked, but inventing an event with a made-up position would be worse.

Lifetime needs some care in that action. `toggleBankRow` reaches the library and the model, and either could probably cause the list to be rebuilt and this row deleted. I copy the list reference and the index out of the row first and touch nothing of the row afterwards. The mouse handlers guard against the same situation.

The name comes from the library, because the model interface has no accessor for it. `FolderListViewport` already reads the list's private members in this function, so it can use `owner.library` and take `getBankNames()[i]`, the same lookup by row number that the toggle relies on. An index past the array yields an empty string, and with no library the title stays empty.

A row keeps its index while banks come and go, so the name beneath it can change. Suppose the banks are "Bass", "Keys" and "Pads", and "Drums" is added to make "Bass", "Drums", "Keys", "Pads". Row 1 then stands for "Drums" instead of "Keys", row 2 for "Keys" instead of "Pads", and a fourth row is appended. Today nothing outside the painting reflects this. With the new lines `setRowTitle` compares the old title with the new one, leaves row 0 alone, and sends `titleChanged` for rows 1 and 2. The title is set before `update`, so a state event that follows is read with the right name.

State events need a similar filter, since every call to `updateContents` refreshes every row. If `update` always sent `valueChanged`, toggling one bank out of forty would produce forty events. I compare before the members are overwritten: an event goes out only when `newRow == row` and the selection differs. A fresh row has `row` at -1, so its first refresh is silent, which is right because it has no earlier state to change from. The event goes last, once `selected` and any custom child are settled.

As a concrete case, take five banks with "Pads" at row 2, selected. Today the element for row 2 has an empty title, no checkable state and no action. Afterwards its title is "Pads", it is checkable and checked, its help text is the model's tooltip for row 2, and the surrounding group is titled "Banks" with the description "1 of 5 selected". Pressing it calls `toggleBankRow (2)`. The refresh then flips `selected` to false and sends one `valueChanged` for that row, and the group describes itself as "0 of 5 selected" the next time it is asked.

The group needs to be a focus container, because JUCE collects accessible children through focus containers and the rows would otherwise appear as siblings of the group. `FocusContainerType::focusContainer` is separate from `keyboardFocusContainer`, and the content still goes through `KeyboardFocusRule::refuse`. I also leave out a focus action on the rows, since the computer keyboard plays notes and no control may take it. Rows scrolled out of view are marked as accessible offscreen, so a reader can still reach them in a long list, although the list doesn't scroll to follow it.

For tooltips, `getTooltip` asks the model only when the row index is inside `getNumRows()`. A hidden list may keep old rows for a while after the model shrinks, and asking for a row that no longer exists would push the bounds check onto every model. Showing the text also depends on the editor owning a tooltip window, which it probably does. If a model puts its own component over a row, that component is under the mouse and answers for itself.

Tests should pin the titles to `getBankNames()` order, including after a bank is inserted ahead of existing ones, and check that a row casts to `juce::TooltipClient` and returns the model's text. With the list on a window, the row's handler should report checkable, be checked exactly when `isRowSelected` is true, and change both the selection and the library filter when its toggle action is invoked. It's also worth asserting that neither the content nor a row wants the keyboard focus. Painting isn't touched, so image comparisons should hold as they stand.

@@ -6,6 +6,10 @@
  * back onto the selection. updateContent counts the rows and trims the selection, after which the
  * viewport sizes its content and rebuilds the rows. Dropped folders are imported as banks,
  * followed by a rescan and a recount.
+ *
+ * For screen readers the content is a group called "Banks" and every row is a switch named after
+ * its bank: it reads out whether the bank is selected and toggles it through toggleBankRow. Rows
+ * also show the model's tooltip. None of this takes the keyboard focus.
  */
 #include "gui/browser/FolderListBox.h"
 
@@ -15,6 +19,143 @@
 #include "presets/BankFolderImport.h"
 
 #include <limits>
+#include <memory>
+
+//==============================================================================
+namespace
+{
+// Passes a change of a component on to a running screen reader. A component that is not on a
+// window has no handler, and then there is nobody to tell.
+void tellScreenReader (juce::Component& component, juce::AccessibilityEvent event)
+{
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (event);
+}
+
+// Names a row after its bank. A row keeps its index while banks come and go, so the name can
+// change under it; the screen reader hears only of real changes.
+void setRowTitle (FolderListBoxRowComponent& row, const juce::String& bankName)
+{
+    if (row.getTitle() == bankName)
+        return;
+    row.setTitle (bankName);
+    tellScreenReader (row, juce::AccessibilityEvent::titleChanged);
+}
+
+// The row the viewport builds: a FolderListBoxRowComponent that also has the model's tooltip and
+// presents itself to screen readers as a switch for its bank.
+class BankRowComponent : public FolderListBoxRowComponent,
+                         public juce::TooltipClient
+{
+public:
+    explicit BankRowComponent (FolderListBox& list)
+        : FolderListBoxRowComponent (list)
+    {
+    }
+
+    juce::String getTooltip() override
+    {
+        // A hidden list can hold more rows than the model has by now; those have no tooltip.
+        auto* model = owner.getModel();
+        if (model == nullptr || ! juce::isPositiveAndBelow (row, model->getNumRows()))
+            return {};
+        return model->getTooltipForRow (row);
+    }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<SwitchHandler> (*this);
+    }
+
+private:
+    // The title is the component's own, set by setRowTitle.
+    class SwitchHandler : public juce::AccessibilityHandler
+    {
+    public:
+        explicit SwitchHandler (BankRowComponent& rowToWrap)
+            : juce::AccessibilityHandler (rowToWrap, juce::AccessibilityRole::toggleButton, makeActions (rowToWrap)),
+              bankRow (rowToWrap)
+        {
+        }
+
+        juce::String getHelp() const override { return bankRow.getTooltip(); }
+
+        juce::AccessibleState getCurrentState() const override
+        {
+            // Rows scrolled out of view stay reachable, as the list never scrolls to a row.
+            const auto state = juce::AccessibilityHandler::getCurrentState().withCheckable().withAccessibleOffscreen();
+            return bankRow.selected ? state.withChecked() : state;
+        }
+
+    private:
+        static juce::AccessibilityActions makeActions (BankRowComponent& target)
+        {
+            const auto toggle = [&target]
+            {
+                if (! target.isEnabled())
+                    return;
+                // Copied first: the toggle reaches the library and the model, and the row may be
+                // gone when it returns.
+                auto& list = target.owner;
+                const int index = target.row;
+                list.toggleBankRow (index);
+            };
+            // Platforms differ in which of the two they invoke. There is no focus action, because
+            // rows never take the keyboard.
+            return juce::AccessibilityActions()
+                .addAction (juce::AccessibilityActionType::press, toggle)
+                .addAction (juce::AccessibilityActionType::toggle, toggle);
+        }
+
+        BankRowComponent& bankRow;
+    };
+
+    JUCE_DECLARE_NON_COPYABLE (BankRowComponent)
+};
+
+// The component that holds the rows: a group that says how many banks are selected.
+class BankRowsContent : public juce::Component
+{
+public:
+    explicit BankRowsContent (FolderListBox& listBox)
+        : list (listBox)
+    {
+        setTitle ("Banks");
+        // Makes the rows children of the group for screen readers. This is not a keyboard-focus
+        // container, so the keyboard focus is unaffected.
+        setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+    }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<GroupHandler> (*this);
+    }
+
+private:
+    class GroupHandler : public juce::AccessibilityHandler
+    {
+    public:
+        explicit GroupHandler (BankRowsContent& contentToWrap)
+            : juce::AccessibilityHandler (contentToWrap, juce::AccessibilityRole::group),
+              content (contentToWrap)
+        {
+        }
+
+        juce::String getDescription() const override
+        {
+            return juce::String (content.list.getSelectedRows().size()) + " of "
+                   + juce::String (content.list.getNumRows()) + " selected";
+        }
+
+    private:
+        BankRowsContent& content;
+    };
+
+    FolderListBox& list;
+
+    JUCE_DECLARE_NON_COPYABLE (BankRowsContent)
+};
+} // namespace
 
 //==============================================================================
 FolderListBoxRowComponent::FolderListBoxRowComponent (FolderListBox& list)
@@ -25,6 +166,8 @@
 
 void FolderListBoxRowComponent::update (int newRow, bool isSelected)
 {
+    // A new row still has the index -1. Its first update sets it up and is no change of state.
+    const bool selectionFlipped = newRow == row && isSelected != selected;
     row = newRow;
     selected = isSelected;
     if (auto* model = owner.getModel())
@@ -49,6 +192,9 @@
         }
     }
     repaint();
+    // Every row is updated on each refresh, so only a row whose state changed is announced.
+    if (selectionFlipped)
+        tellScreenReader (*this, juce::AccessibilityEvent::valueChanged);
 }
 
 void FolderListBoxRowComponent::mouseDown (const juce::MouseEvent& e)
@@ -126,9 +272,9 @@
     : juce::Viewport (juce::String()), owner (list)
 {
     KeyboardFocusRule::refuse (*this);
-    // The content is a plain component that the viewport owns (the true flag). The list box
+    // The content only groups the rows, and the viewport owns it (the true flag). The list box
     // listens to its mouse events, so presses between or below rows reach FolderListBox::mouseUp.
-    auto* content = new juce::Component();
+    auto* content = new BankRowsContent (list);
     KeyboardFocusRule::refuse (*content);
     setViewedComponent (content, true);
     content->addMouseListener (&owner, false);
@@ -176,7 +322,7 @@
     // 8 rows and 5 banks, the last three are deleted.
     while (content->getNumChildComponents() < n)
     {
-        auto* row = new FolderListBoxRowComponent (owner);
+        auto* row = new BankRowComponent (owner);
         content->addAndMakeVisible (row);
     }
     while (content->getNumChildComponents() > n)
@@ -196,6 +342,10 @@
     {
         auto* row = getRow (i);
         row->setBounds (0, i * rowHeight, width, rowHeight);
+        // Row i is named after getBankNames()[i], the bank that toggleBankRow switches. The name
+        // comes first, so a change of state is read out with the right one.
+        if (owner.library != nullptr)
+            setRowTitle (*row, owner.library->getBankNames()[i]);
         row->update (i, owner.isRowSelected (i));
     }
 }
